The help pane of the settings window is hard to use without a mouse. Apart from the few lists that explain themselves when opened, help appears only when the pointer moves over a frame or enters Save or Cancel. Someone tabbing through the address, colour, font or password fields gets no explanation.

Pressing F1 should show the help for the control that has the focus, including the port device button. The web address template field should explain its placeholders. While the pane is empty, it should mention the key. Help from the pointer and from opening lists must stay as it is.

The help pane, ObsCFG, is filled in two ways today. Five lists have an onPopup callback that calls showHelp when the list opens. The rest goes through eventFilter, which reacts to mouse movement over the bare area of four frames and to the pointer entering cmdOK or cmdCancel. Neither route in eventFilter takes any notice of where the keyboard focus is.

For a keyboard user this leaves a clear gap. With the focus in Senha1a, the long text about the password and about disabling it with "nosenha" is useful at exactly that moment, yet it appears only if a pointer moves over TelaCFG4. The same holds for SiteBox, for the colour and font lists, and for the two buttons at the bottom. keyPressEvent handles Escape and hands every other key to QWidget, so F1 does nothing in this window.

F1 is the conventional help key, and the window already has a handler where it fits. Line edits, push buttons and non-editable combo boxes in Qt ignore a function key that they have no use for, so the event travels up to the window. That is the same path on which Escape arrives. In keyPressEvent I can ask focusWidget() which control has the focus and show its text.

I considered showing help automatically whenever the focus moves. That would need focus events from many more widgets, and it would overwrite the text a mouse user has just called up, for example when a click in a field follows a hover over a frame. A key press is an explicit request, so it cannot disturb the present behaviour of the pane.

The real design question is where the mapping from control to text lives. At present it is split between the onPopup lambdas and the two if chains in eventFilter. A third chain in keyPressEvent would repeat most of those entries, and the copies could drift apart. I therefore want one function, local to this file, that takes a control and returns its help text, with the lists, the pointer handling and F1 all asking it.

That function can take the CidcfgUi part of the window by const reference. Cidcfg inherits CidcfgUi privately, but the conversion is allowed inside its own member functions and the lambdas they contain. It needs no new member and no stored state, so the class declaration stays as it is. Setting whatsThis on every widget would be the built-in alternative, but it would also make Qt open its own pop-up on Shift+F1, which nobody has asked for here.

The port list is the one entry whose text is not fixed. Its callback computes the number from currentIndex() + 1 and adds the device path when that number is at least 1. This has to stay a live computation, because both the selection and the mapping can change while the window is open. I move it into a small helper and keep the condition and the format string. The portDevice button gets the same text, since it changes the device behind the number selected in that list.

A concrete case is cboPort with index 2 and a port object that gives "/dev/ttyUSB0" for number 3. Opening the list today shows PortMessages::PortHelp followed by a line reading "Com3 = /dev/ttyUSB0". With the shared function the result is identical, and F1 on either the list or its button now gives the same text. With nothing selected the index is -1, the number is 0, and only the general sentence appears in both versions.

A second case is the focus in TemplateBox. Pressing F1 today leaves the pane as it was. The obvious text would be HelpWebPage, but that one explains 'Não' and 'Sim1' to 'Sim3' and says nothing about the template. SettingsMessages::TemplateTip lists the placeholders such as {numero} and {nome}, so the template field gets that one, while SiteBox, Limpar and CbURL get HelpWebPage.

The pointer behaviour needs some care when the chains are replaced by the lookup. The MouseMove branch currently casts to QWidget, so it also runs for the two buttons, where no comparison matches and nothing is shown. If I kept that cast and called the lookup, moving over a button would write its help again, possibly over a text just requested with F1. Casting to QGroupBox limits the branch to the frames. In the same way the Enter branch checks for QPushButton, because entering a frame must still show nothing. The childAt test stays, so moves over a control inside a frame remain ignored.

Some focus positions have no help of their own, such as the pane itself or no focus widget at all. In those cases the lookup returns an empty string, and keyPressEvent must not pass that to showHelp, since it would blank whatever the user is reading. The key then goes to the base handler as it does now. I also require Qt::NoModifier, matching the Escape branch, so combinations such as Shift+F1 keep their present meaning.

A key that nobody knows about helps little, so the empty pane should mention it. I use the placeholder text of ObsCFG for this instead of setPlainText. The placeholder is painted only while the document is empty and is not part of toPlainText(), so code that reads the pane still gets its real content. The first help text hides it. If setupUi already puts some text there, which I still have to check, the hint simply stays out of sight.

An open list is a separate pop-up window, so F1 pressed there probably does not reach keyPressEvent. That is harmless for the five lists with a callback, because opening them has already put their help in the pane. The colour and font lists have no callback and gain their help through F1 while they are closed and focused. I leave their opening behaviour alone.

A test should show the window, give the focus to one control of each group, send F1 and compare ObsCFG with the expected constant. It should cover cboPort with and without a selection, portDevice matching the list, and TemplateBox giving TemplateTip. It should also check that F1 with the focus on the pane keeps the text already there, and that Shift+F1 does not change it. For the pointer, moving over the bare area of each frame and entering each button should give the texts they give now, while entering a frame should leave the pane untouched.

@@ -1,5 +1,6 @@
 // The settings window: puts the live settings into its controls, copies edits back at once and
-// forwards its buttons (Save to SettingsSave, the password change to PasswordRules).
+// forwards its buttons (Save to SettingsSave, the password change to PasswordRules). Its help pane
+// explains what the pointer is over, the list just opened or, on F1, the control with the focus.
 #include "settings/widgets/Cidcfg.h"
 
 #include "common/Prompter.h"
@@ -26,7 +27,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace SettingsLists;
+
+namespace {
+
+// The help pane's placeholder: seen only while no help text has been put there.
+const QString HelpKeyHint = QStringLiteral("F1: ajuda do campo selecionado");
+
+// The help of port number n. With no port selected n is 0, so only the general help shows.
+// Otherwise the path the port gives for that number is added.
+QString portHelp(const SerialPortControl &port, int n)
+{
+    QString help = PortMessages::PortHelp;
+    if (n >= 1)
+        help += QStringLiteral("\nCom%1 = %2").arg(QString::number(n), port.devicePath(n));
+    return help;
+}
+
+// The one mapping from a control to its help text, used by the opened lists, the pointer and F1
+// alike. Empty for a control without help, and for null.
+QString helpFor(const CidcfgUi &ui, const SerialPortControl &port, const QObject *control)
+{
+    const auto isOneOf = [control](std::initializer_list<const QObject *> controls) {
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    };
+
+    // The device button changes what the selected number stands for, so it shares the list's help.
+    if (isOneOf({ui.cboPort, ui.portDevice}))
+        return portHelp(port, ui.cboPort->currentIndex() + 1);
+
+    if (isOneOf({ui.fraConnection, ui.CbURL, ui.SiteBox, ui.Limpar}))
+        return SettingsMessages::HelpWebPage;
+    // The web-page help does not cover the template; the tip lists its placeholders.
+    if (isOneOf({ui.TemplateBox}))
+        return SettingsMessages::TemplateTip;
+
+    if (isOneOf({ui.QuadroCores, ui.cboCor1, ui.cboCor2, ui.cboFont, ui.cboSize, ui.cboTipo}))
+        return SettingsMessages::HelpColours;
+
+    if (isOneOf({ui.Frame5}))
+        return SettingsMessages::HelpVarious;
+    if (isOneOf({ui.CbUser}))
+        return SettingsMessages::HelpUser;
+    if (isOneOf({ui.CbLinhas}))
+        return SettingsMessages::HelpLines;
+    if (isOneOf({ui.CbGRV3}))
+        return SettingsMessages::HelpBlockTime;
+
+    if (isOneOf({ui.TelaCFG4, ui.Senha1a, ui.Senha1b, ui.SenhaOK1}))
+        return PasswordRules::Messages::FrameHelp;
+
+    if (isOneOf({ui.cmdOK}))
+        return SettingsMessages::HelpSave;
+    if (isOneOf({ui.cmdCancel}))
+        return SettingsMessages::HelpCancel;
+    return {};
+}
+
+} // namespace
 
 // Uses the caller's ConfigFile and PortSetup. The SettingsSave member is built over the same
 // objects, so Save and the port lists act on one port setup.
@@ -95,20 +156,12 @@
 void Cidcfg::buildUi(const QStringList &fontFamilies)
 {
     setupUi(this, fontFamilies);
-    // onPopup runs when a list opens and puts that list's help into ObsCFG.
-    CbURL->onPopup = [this] { showHelp(SettingsMessages::HelpWebPage); };
-    cboPort->onPopup = [this] {
-        QString help = PortMessages::PortHelp;
-        // With no port selected the index is -1 and n is 0, so only the general help shows.
-        // Otherwise the path the port gives for that number is added.
-        const int n = cboPort->currentIndex() + 1;
-        if (n >= 1)
-            help += QStringLiteral("\nCom%1 = %2").arg(QString::number(n), m_port.devicePath(n));
-        showHelp(help);
-    };
-    CbUser->onPopup = [this] { showHelp(SettingsMessages::HelpUser); };
-    CbLinhas->onPopup = [this] { showHelp(SettingsMessages::HelpLines); };
-    CbGRV3->onPopup = [this] { showHelp(SettingsMessages::HelpBlockTime); };
+    // A placeholder is no content: the pane still reads as empty until a help text is shown.
+    ObsCFG->setPlaceholderText(HelpKeyHint);
+    // onPopup runs when a list opens and puts that list's help into ObsCFG. The text is looked up
+    // at that moment, since the port's help depends on the selected number.
+    for (PopupCombo *list : {CbURL, cboPort, CbUser, CbLinhas, CbGRV3})
+        list->onPopup = [this, list] { showHelp(helpFor(*this, m_port, list)); };
 
     // The frames and the two buttons pass their mouse events through eventFilter, which picks the
     // help text.
@@ -337,6 +390,16 @@
         cmdCancel_Click();
         return;
     }
+    // F1 explains the control with the focus, for use without a pointer. Where there is no help
+    // (the pane itself, no focus at all) the pane keeps its text.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        const QString help = helpFor(*this, m_port, focusWidget());
+        if (!help.isEmpty()) {
+            event->accept();
+            showHelp(help);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -361,26 +424,17 @@
     if (event->type() == QEvent::MouseMove) {
         // Moves over a list without mouse tracking reach its frame too: only the frame's own
         // area counts, so the help of a list just closed stays.
-        auto *frame = qobject_cast<QWidget *>(watched);
+        // The two buttons are no frames: a move over them shows nothing, only Enter does.
+        auto *frame = qobject_cast<QGroupBox *>(watched);
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         // childAt returns null only over the frame's bare area, so a move over any child control
         // is ignored.
-        if (frame && !frame->childAt(at)) {
-            if (watched == fraConnection)
-                showHelp(SettingsMessages::HelpWebPage);
-            else if (watched == QuadroCores)
-                showHelp(SettingsMessages::HelpColours);
-            else if (watched == Frame5)
-                showHelp(SettingsMessages::HelpVarious);
-            else if (watched == TelaCFG4)
-                showHelp(PasswordRules::Messages::FrameHelp);
-        }
+        if (frame && !frame->childAt(at))
+            showHelp(helpFor(*this, m_port, frame));
     } else if (event->type() == QEvent::Enter) {
         // Enter is handled for the two buttons only; their help replaces whatever the pane showed.
-        if (watched == cmdOK)
-            showHelp(SettingsMessages::HelpSave);
-        else if (watched == cmdCancel)
-            showHelp(SettingsMessages::HelpCancel);
+        if (qobject_cast<QPushButton *>(watched))
+            showHelp(helpFor(*this, m_port, watched));
     }
     // The event is never consumed, so the watched widgets still receive it.
     return QWidget::eventFilter(watched, event);
